When a picture is read, a file that cannot be stat'ed is described by a made-up size and modification time of -1, and a separate flag has to be checked alongside those values at each step of the cache handling. A reader must combine all three to see that such a file is never served from the cache nor stored in it. Simplify this so that the missing file information is explicit and handled in one place. Pictures returned, cache hits, the most-recent-first order and the limit of six entries must stay as they are.

`Read` currently mixes three jobs: asking the file system for a size and modification time, searching the cache, and reading and storing a picture. The awkward part is how the first job reports failure. When `stat` fails, `known` is false and both `size` and `modified` become -1. Those two values look like real data, and the comment above them has to explain that `known` is what really keeps the file out of the cache.

The flag then spreads. The loop tests `known` as the last term of its hit condition, although it cannot change while the loop runs, so a file without usable information still walks the cache for a hit that is impossible. After the loop, `known` is tested again before the entry is stored. Nothing is wrong in the results, but the rule that such a file bypasses the cache is spread over a comment and two conditions. Someone who changes one of them could easily miss the other.

I want the absence of the information to be part of its type. A small `FileStamp` holds the size and the modification time in nanoseconds, and `StampOf` returns it as a `std::optional` that is empty when `stat` fails. The -1 values then have no purpose, and the compiler no longer sees two ordinary integers that are only meaningful under a condition. The conversion of `st_mtim` to nanoseconds also moves out of the cache logic, where it was only noise.

With that in place, `Read` can leave early when there is no stamp: it reads the picture and returns it without touching `cache_`. Everything below that point can rely on the stamp being there. I considered keeping the single path and replacing `known` with a test of the optional, but that would leave the same question being asked in the loop and again before storing. The early return does need the picture to be read in two places, so the `make_shared` expression goes into a helper, `ReadPicture`, rather than being written twice.

Storing the stamp itself in each cache entry would shorten the comparison further. However, `Entry` is declared in the class header with separate `size` and `modified` members, and changing that layout is not needed to make this function clear. I therefore compare the two fields individually and fill them from the stamp. The types are local to this source file, so the code that calls `Request` is unaffected.

Take a file of 5000 bytes modified at 1,700,000,000 seconds and 250 nanoseconds. Today `known` is true, `size` is 5000 and `modified` is 1700000000000000250; the new stamp carries the same two numbers. An entry with the same target and those values is a hit and moves to the front in both forms. If the file is rewritten and only the nanoseconds change to 300, the comparison fails in both and the file is read again. Now take a path that does not exist. Today it gives false, -1 and -1, the loop finds nothing, the picture is built and the store is skipped. With the new code `StampOf` gives an empty optional, and the picture is built and returned at once. The cache is unchanged either way.

The storing step needs some care about order. The picture is built while the new `Entry` is being constructed, before `push_front` inserts anything, so a read that throws still leaves the cache as it was. The check against `kCachedPictures` follows the insertion, and `pop_back` drops the oldest entry when a seventh arrives. The entry just added is at the front and cannot be the one dropped, so returning `cache_.front().picture` afterwards is safe and hands out the same shared picture that was stored.

As behaviour should not move, tests should pin down what the loader already does. Requesting an unchanged file twice should hand on the same picture pointer, and a rewritten file should give a new one. A missing file requested twice should be read each time, and a file that appears after a failed request should be picked up by the next one. A walk over seven files followed by a return to the first should read that first file again.

@@ -10,11 +10,33 @@
 #include <sys/stat.h>
 
 #include <QMetaObject>
+#include <optional>
+#include <string>
 
 namespace kelvane {
 namespace {
 
 constexpr std::size_t kCachedPictures = 6;
+
+// What tells a rewritten file from the one read before.
+struct FileStamp {
+    int64_t size = 0;
+    int64_t modified = 0;  // nanoseconds
+};
+
+// The file's present stamp; none when it cannot be stat'ed.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    const int64_t seconds = info.st_mtim.tv_sec;
+    return FileStamp{info.st_size, seconds * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+PictureLoader::Picture ReadPicture(const PictureTarget& target) {
+    return std::make_shared<const FilePicture>(ReadFilePicture(target.path, target.kind));
+}
 
 }  // namespace
 
@@ -77,32 +99,26 @@
         // No path means no picture, and nothing is cached.
         return nullptr;
     }
-    struct stat info {};
-    const bool known = ::stat(target.path.c_str(), &info) == 0;
-    // A file that cannot be stat'ed gets -1 for size and time, and the known check keeps it out of
-    // the cache.
-    const int64_t size = known ? static_cast<int64_t>(info.st_size) : -1;
-    const int64_t modified =
-        known ? static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec
-              : -1;
+    const std::optional<FileStamp> stamp = StampOf(target.path);
+    if (!stamp) {
+        // Without a stamp a later change would go unnoticed, so the cache is left out altogether.
+        return ReadPicture(target);
+    }
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
         // A hit needs the same target, size and nanosecond modification time, so a rewritten file
         // is read again.
-        if (it->target == target && it->size == size && it->modified == modified && known) {
+        if (it->target == target && it->size == stamp->size && it->modified == stamp->modified) {
             // Moves the hit to the front, keeping the list in most-recent-first order.
             cache_.splice(cache_.begin(), cache_, it);
             return cache_.front().picture;
         }
     }
-    auto picture = std::make_shared<const FilePicture>(ReadFilePicture(target.path, target.kind));
-    if (known) {
-        cache_.push_front(Entry{target, size, modified, picture});
-        if (cache_.size() > kCachedPictures) {
-            // Drops the least recently used entry once there are more than six.
-            cache_.pop_back();
-        }
+    cache_.push_front(Entry{target, stamp->size, stamp->modified, ReadPicture(target)});
+    if (cache_.size() > kCachedPictures) {
+        // Drops the least recently used entry once there are more than six.
+        cache_.pop_back();
     }
-    return picture;
+    return cache_.front().picture;
 }
 
 }  // namespace kelvane
